Simplify how Registry::readRaw turns a matched value into bytes. The dword and hex branches each parse a hexadecimal number, check it and write out bytes in their own way, so the rule for rejecting a bad number exists twice and the two copies can drift apart. The quoted-string branch also has to supply a position variable whose result it never uses. We want one rule for hexadecimal numbers and a string branch without that leftover. This is a cleanup only: readRaw must return the same result for every input as it does today.

Once readRaw has the text after the equals sign in rest, it picks a branch by prefix. The dword branch calls toUInt with base 16, returns std::nullopt if ok is false, and fills a four-byte array by shifting. The hex branch splits on commas and, for each field, calls toUInt with base 16 again, checks ok again, adds a bound of 0xff and appends one char. These are the same operation at two widths: a hexadecimal number becomes a fixed number of bytes, lowest byte first, or the whole value is refused.

The string branch has a smaller awkwardness. unquote writes its stopping index through end unconditionally, so every caller must supply a valid pointer. The string branch passes &end, appends the NUL and returns, so it never reads the index. A reader has to check that before knowing that the write has no effect. The index is probably there for the value name, where the scan has to continue after the closing quote, so the parameter itself should stay.

I want a single file-local helper, appendHexNumber, that takes the destination array, the text and a width in bytes. It parses, checks and appends, and it returns false without touching the array when the number is unusable. The dword branch calls it once with a width of 4, and the hex branch calls it once per field with a width of 1. The prefix tests and the comma splitting stay in readRaw, because they are what really differs between the two formats. For unquote, I make end default to nullptr and guard the write, so a caller that passes a pointer gets the same index as before.

Moving each branch into its own function would also shorten readRaw, but both functions would still contain the same parse and check, so the duplication would only change places. Sharing just the toUInt call and its ok test would remove less, since the bound and the byte writing would stay with the callers. The width covers both: it determines the largest number accepted as well as how many bytes are written. A helper that returns an array would work too, but the hex branch accumulates bytes over several fields, so appending suits both branches.

The range check needs care. With a width of 1, shifting the value right by 8 bits leaves something non-zero exactly when the value is above 0xff, which is the present bound. With a width of 4, the shift is 32 bits, which is undefined on a quint32. I therefore widen to quint64 first, and the result is then always zero, so the check never refuses a dword that toUInt accepted. A dword with too many significant digits still fails inside toUInt, as it does now.

Two inputs show that the results match. For dword:00000001, the present code creates four zero bytes and overwrites them with 01 00 00 00; the helper starts from an empty array and appends 01, 00, 00, 00. For hex:41,100, the present loop appends 0x41, then reads 0x100, finds it above 0xff and returns std::nullopt. With the helper, the first field appends 0x41, the second leaves 1 after the shift, the call returns false and readRaw returns std::nullopt. The partly filled array is discarded in both cases.

Whitespace handling must not shift along the way. The hex branch trims each field before parsing, while the dword branch hands over rest.mid(6) as it is. I keep the trimming at the hex call and leave it out of the helper, so each branch gives toUInt the same text as today. Empty hex fields are still skipped by the split, so they never reach the helper.

Nothing outside this file has to change, because the helper is local and the public functions keep their signatures. The UAC check on EnableLUA goes through isNonEmptyCString, so the byte order of a dword matters to a caller. Tests should pin down readRaw directly: dword:00000001 and dword:ffffffff with their four bytes, hex:41,42 giving AB, hex:ff accepted, hex:100 refused, and a non-hexadecimal digit refused in both formats. A quoted string should still come back with its terminating NUL.

@@ -17,8 +17,9 @@
 // 1 MiB, which is both the size above which the file is refused and the most that is read.
 constexpr qint64 kMaxRegistryFile = 1 << 20;
 
-// Parses a quoted .reg string starting after the opening quote; handles \\ and \".
-QString unquote(QStringView s, qsizetype* end)
+// Parses a quoted .reg string starting after the opening quote; handles \\ and \". When end is
+// given, it receives the index of the closing quote, or the length of s if there is none.
+QString unquote(QStringView s, qsizetype* end = nullptr)
 {
     QString out;
     qsizetype i = 0;
@@ -34,7 +35,8 @@
             out.append(c);
         }
     }
-    *end = i;
+    if (end)
+        *end = i;
     return out;
 }
 
@@ -45,6 +47,20 @@
     if (raw.startsWith("\xff\xfe"))
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
     return QString::fromUtf8(raw);
+}
+
+// Appends the hexadecimal number in s to data as width bytes, lowest byte first. Returns false and
+// leaves data alone when s is not such a number or the number does not fit.
+bool appendHexNumber(QByteArray* data, QStringView s, int width)
+{
+    bool ok = false;
+    const quint32 v = s.toUInt(&ok, 16);
+    // Widened first, because shifting 32 bits by a width of four bytes is undefined.
+    if (!ok || (quint64(v) >> (8 * width)) != 0)
+        return false;
+    for (int i = 0; i < width; ++i)
+        data->append(char((v >> (8 * i)) & 0xff));
+    return true;
 }
 
 } // namespace
@@ -79,31 +95,24 @@
             return std::nullopt;
         rest = rest.mid(1).trimmed();
         if (rest.startsWith(QLatin1Char('"'))) {
-            QByteArray data = TextCodec::toAnsi(unquote(rest.mid(1), &end));
+            QByteArray data = TextCodec::toAnsi(unquote(rest.mid(1)));
             // The NUL matches what the registry hands out for a string value.
             data.append('\0');
             return data;
         }
         if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const quint32 v = rest.mid(6).toUInt(&ok, 16);
-            if (!ok)
+            QByteArray data;
+            // For dword:00000001 the bytes are 01 00 00 00.
+            if (!appendHexNumber(&data, rest.mid(6), 4))
                 return std::nullopt;
-            QByteArray data(4, '\0');
-            // For dword:00000001 the bytes are 01 00 00 00.
-            for (int i = 0; i < 4; ++i)
-                data[i] = char((v >> (8 * i)) & 0xff);
             return data;
         }
         if (rest.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
             QByteArray data;
             // For "hex:41,42" the result is "AB"; empty fields between commas are skipped.
             for (QStringView byte : rest.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const uint b = byte.trimmed().toUInt(&ok, 16);
-                if (!ok || b > 0xff)
+                if (!appendHexNumber(&data, byte.trimmed(), 1))
                     return std::nullopt;
-                data.append(char(b));
             }
             return data;
         }
